When the contractor benchmark goes wrong, its output says too little to act on. An SQLite failure prints one message without what was being done, a raw statement that fails midway passes for a finished one, and database errors inside the grid model's timed reads go unreported. A wrong row count is reported without the numbers. The run also doesn't say which file, row count and page size it uses, or why a kept database is rebuilt. Failures should name their cause and end the measurement they spoil, and the setup should be stated on stderr before measuring begins.

The figures from this program are only worth reading if I can trust that the work behind them was done. Several places here let a failure through quietly or report it so thinly that I would have to open a debugger. They share one cause: the error paths were written to stop the program, if they do anything at all, and not to explain why.

I start with `check`. On a bad code it prints `sqlite3_errmsg(db)` after the word `sqlite:` and aborts. It gives neither the result code nor the call that failed, although the helper serves opening, exec, prepare and step alike. A message such as "database is locked" could come from any of its callers.

The opening in `openRaw` is worse, because the message there can be wrong. The call passes `platform::db::openEngine(...)`, which fills `db` through a pointer, and `db` itself as two arguments of the same `check` call. C++ does not fix the order in which arguments are evaluated, so `db` may be copied while it is still null. `sqlite3_errmsg` answers "out of memory" for a null connection. A mistyped path could therefore be reported as a memory shortage. Storing the result code first and reading `db` afterwards removes that doubt.

`runRaw` has the most harmful gap. Its loop runs while `sqlite3_step(st) == SQLITE_ROW`, and whatever ends it is ignored. `SQLITE_DONE` and an I/O error look the same. A raw floor that fails after ten rows returns quickly, and the ratio measured against it then judges the wrong thing. The last code from the step has to be kept and tested before the statement is finalised.

The model side has the same weakness. `GridModel` sends database errors met while painting to an error handler, and the cell then shows nothing. `openGrid` sets no handler, so an unreadable page becomes a set of empty cells, which are probably quicker to produce than full ones. `refresh()` throws by itself, so only the reads behind `data()` need a handler.

For the reporting itself I want one function that prints and aborts, `fail`, with `check` built on it. It takes a short description of the work and, optionally, the SQL text. When there is no connection it says so and relies on `sqlite3_errstr(rc)`, which needs none. Keeping the abort is right, since `check` already treats a failed SQLite call as the end of the run.

I considered giving `check` a mandatory description and passing one at each call. That would mean touching many calls that are otherwise fine, and the texts would drift from the code. `std::source_location::current()` as a default argument gives the caller's function and line with no change at the calls. The grid headers already use a defaulted `operator==`, so the program is built as C++20 and the header should be available. The raw statements are different: their SQL is generated at run time, so a line number alone would not tell the list query from the filtered one. For those I print the SQL.

When a step fails, `sqlite3_expanded_sql` gives the statement with its bound values filled in, which matters for the name filter, where the prefix is a parameter. It can return null, so the unexpanded text stands in for it. Its memory is not released, because the program aborts right after. For a failed prepare there are no bindings yet and the plain text is enough.

In the handler in `openGrid`, I am given the procedure name and a `DbError`. I print the procedure, and take the message and the extended code from `db.handle()`. The connection probably still holds the failed statement's error at that point; if the error came from the layer itself, the procedure name is what remains useful. I choose to end the program there instead of only printing, because `data()` is called for every visible cell and a broken page would otherwise repeat the message many times in each iteration.

The row count tests in `BM_ListOpen_Grid` and `openWindow` say only "wrong row count". With 99,900 rows in the list and 100,000 expected, that text is the same as for an empty list. The new text reads "wrong row count: 99900, expected 100000". The goals report prints a benchmark's error in its FAILED line, so the numbers get there too. Both loops also go on after `SkipWithError`, and in `openWindow` the next step is `PauseTiming`. Google Benchmark asks that a ranged loop be left after such a call, so I break out, deleting the window first so that it does not outlive the loop.

The setup needs the same care. `PELIKOR_BENCH_PAGE=8192` gives 1024-byte pages today and nothing says so. With the new report the run prints the row count, the page size and the path, then adds that "8192" is neither 1024 nor 4096 and that 1024 is used. A value of 4096 gives just the first line. A row count that is no number counts as 0 and is named as such, and any other count than 100,000 brings a reminder about the wording of the goals. An empty page variable is treated as unset and draws no remark.

The `Fixture` constructor decides silently between using a kept file and deleting it. Suppose the kept file holds 5,000 contractors and the run wants 100,000: today the file simply disappears and filling starts. It will now say that the file holds 5000 contractors, not 100000, before making it anew. When the count matches, it says that the file is used as it is and that only the row count was checked, since rows left from an older fill would pass that test. Printing the path before `db.open` also helps when the open throws, as the path is then already on the screen.

Removing the old file can fail as well, and `QFile::remove(path)` drops the reason. Using a `QFile` object gives me `errorString()`. I only report this and carry on to `fill` as now, because whatever `fill` meets there will stop it if it matters. I also print how long filling took, which tells a slow preparation apart from a hang.

All of this goes to stderr, so the goal lines on standard output keep their form. The timed work stays nearly the same: `runRaw` converts the SQL to UTF-8 once, as before, and adds an assignment for each step, while `openGrid` installs one small handler for each model. Nothing here calls for a unit test, but three runs by hand are worth doing: page size 8192, a kept file with a different row count, and a kept folder that cannot be written. Each should explain itself on stderr without a debugger.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <source_location>
 
 using namespace forms::grid;
 using namespace dictionaries;
@@ -52,15 +53,26 @@
 const char *kPassword = "tajne";
 const char *kFileName = "Kontrahenci100k.mdb";
 
-// DONE and ROW pass as well as OK, so one helper serves open, exec, prepare and step. Any other
-// code prints the connection's last message and aborts, so that nothing is measured on a half-made
-// database.
-void check(int rc, sqlite3 *db)
-{
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::abort();
-    }
+// Prints what was being done, the connection's last message and the result code, and ends the
+// program. The SQL text, when there is one, can be long, so it comes last on a line of its own.
+[[noreturn]] void fail(int rc, sqlite3 *db, const QByteArray &what, const char *sql = nullptr)
+{
+    // For a null connection sqlite3_errmsg answers "out of memory" whatever went wrong, so then
+    // only the code speaks.
+    std::fprintf(stderr, "bench_kontrahenci: %s: %s (code %d, %s)\n", what.constData(),
+                 db ? sqlite3_errmsg(db) : "no connection", rc, sqlite3_errstr(rc));
+    if (sql)
+        std::fprintf(stderr, "  %s\n", sql);
+    std::abort();
+}
+
+// DONE and ROW pass as well as OK, so one helper serves exec, prepare and step. Any other code
+// prints the caller's function and line with the connection's last message and aborts, so that
+// nothing is measured on a half-made database.
+void check(int rc, sqlite3 *db, const std::source_location &where = std::source_location::current())
+{
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        fail(rc, db, QByteArray(where.function_name()) + ", line " + QByteArray::number(where.line()));
 }
 
 // PELIKOR_BENCH_PAGE=4096: the file on 4 KB cipher pages; 1 KB without it.
@@ -81,16 +93,40 @@
                                     : QStringLiteral("Kontrahenci100k-%1.mdb").arg(cipherPageSize());
 }
 
+// Says which file, row count and page size the run uses, and names a setting from the environment
+// that is not taken as written, before anything is measured.
+void reportSettings(const QString &path)
+{
+    std::fprintf(stderr, "bench_kontrahenci: %d contractors, %d-byte cipher pages, in %s\n", kContractors,
+                 cipherPageSize(), qPrintable(path));
+    bool number = false;
+    qEnvironmentVariableIntValue("PELIKOR_BENCH_ROWS", &number);
+    if (qEnvironmentVariableIsSet("PELIKOR_BENCH_ROWS") && !number)
+        std::fprintf(stderr, "bench_kontrahenci: PELIKOR_BENCH_ROWS=\"%s\" is not a whole number and counts as 0\n",
+                     qgetenv("PELIKOR_BENCH_ROWS").constData());
+    else if (kContractors != 100000)
+        std::fprintf(stderr, "bench_kontrahenci: the goals are worded for 100,000 contractors\n");
+    // An empty variable is taken as one that is not set.
+    if (!qEnvironmentVariableIsEmpty("PELIKOR_BENCH_PAGE")
+        && qEnvironmentVariableIntValue("PELIKOR_BENCH_PAGE") != cipherPageSize())
+        std::fprintf(stderr, "bench_kontrahenci: PELIKOR_BENCH_PAGE=\"%s\" is neither 1024 nor 4096; %d is used\n",
+                     qgetenv("PELIKOR_BENCH_PAGE").constData(), cipherPageSize());
+}
+
 // The caller owns the connection and closes it with sqlite3_close. A failed open ends the program
-// in check, so the result needs no test.
+// here, so the result needs no test.
 sqlite3 *openRaw(const QString &path)
 {
     sqlite3 *db = nullptr;
     // The engine through the page cipher, with nothing of the program's
-    // database layer on the way.
-    check(platform::db::openEngine(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, kPassword,
-                                   cipherPageSize()),
-          db);
+    // database layer on the way. The code is kept first: as arguments of one
+    // call, db could be read before the open has set it.
+    const int rc = platform::db::openEngine(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                                            kPassword, cipherPageSize());
+    if (rc != SQLITE_OK)
+        fail(rc, db,
+             "opening " + QFile::encodeName(path) + " on " + QByteArray::number(cipherPageSize())
+                 + "-byte cipher pages");
     // SQLite keeps added functions per connection, so they are registered again here, before any
     // SQL text taken from the grid model runs on it.
     platform::db::registerFunctions(db);
@@ -205,20 +241,34 @@
             QDir().mkpath(dir);
             path = QDir(dir).filePath(fileName());
         }
+        // Before the kept file is opened, so that its path is known if the open throws.
+        reportSettings(path);
         // True only for a kept folder, as a new temporary one is empty.
         if (QFile::exists(path)) {
             platform::db::Database db;
             db.open(path, {QString::fromLatin1(kPassword)});
             // The row count is the only test for using a kept file again. After a change to what
             // fill writes, delete the kept file by hand, or the old rows go on being measured.
-            if (db.scalar(QStringLiteral("SELECT count(*) FROM swkon")).toLongLong() == kContractors)
+            const qint64 rows = db.scalar(QStringLiteral("SELECT count(*) FROM swkon")).toLongLong();
+            if (rows == kContractors) {
+                std::fprintf(stderr, "bench_kontrahenci: the kept file is used as it is (only its row count "
+                                     "was checked)\n");
                 return;
+            }
+            std::fprintf(stderr, "bench_kontrahenci: the kept file holds %lld contractors, not %d; it is made anew\n",
+                         static_cast<long long>(rows), kContractors);
             // Closed before the removal, because Windows does not delete a file that is still
             // open, and fill makes the new one at the same path.
             db.close();
-            QFile::remove(path);
+            QFile old(path);
+            if (!old.remove())
+                std::fprintf(stderr, "bench_kontrahenci: the kept file cannot be removed: %s\n",
+                             qPrintable(old.errorString()));
         }
+        QElapsedTimer t;
+        t.start();
         fill(path);
+        std::fprintf(stderr, "bench_kontrahenci: filled in %.1f s\n", double(t.elapsed()) / 1000);
     }
 };
 
@@ -255,20 +305,31 @@
 }
 
 // Runs one statement to its end, or to maxRows rows when that is not negative, and returns the
-// number of rows read.
+// number of rows read. A statement that fails ends the program with its SQL text.
 int runRaw(sqlite3 *db, const QString &sql, const platform::db::Params &params, int maxRows = -1)
 {
     sqlite3_stmt *st = nullptr;
-    check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), db);
+    const QByteArray text = sql.toUtf8();
+    const int prepared = sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr);
+    if (prepared != SQLITE_OK)
+        fail(prepared, db, "preparing a raw statement", text.constData());
     bindRaw(st, params);
     int rows = 0;
-    while ((maxRows < 0 || rows < maxRows) && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((maxRows < 0 || rows < maxRows) && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++rows;
         // Each column is fetched as text, so the raw side also pays for reading and converting the
         // values and not just for stepping over rows.
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(st, c));
     }
+    // An error ends the loop just as the last row does, and would pass for a quick floor.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // With the bound values in place; never freed, as the program ends here.
+        const char *expanded = sqlite3_expanded_sql(st);
+        fail(rc, db, "a raw statement, after " + QByteArray::number(rows) + " rows",
+             expanded ? expanded : text.constData());
+    }
     sqlite3_finalize(st);
     return rows;
 }
@@ -279,6 +340,11 @@
     // A new model on each call, so no rows held by the model of an earlier iteration shorten this
     // one.
     GridModel model(db);
+    // The model shows nothing in the cells of a page it cannot read, and empty cells would pass
+    // for a good time.
+    model.setErrorHandler([&db](const QString &procedure, const platform::db::DbError &) {
+        fail(sqlite3_extended_errcode(db.handle()), db.handle(), "grid model, " + procedure.toUtf8());
+    });
     model.setQuery(q);
     model.setSortOrder(order);
     model.refresh();
@@ -320,6 +386,18 @@
 
 // ---------------------------------------------------------------------------
 
+// Whether a list holds every contractor. If not, the benchmark is marked as failed with both
+// numbers, and the caller must leave its loop.
+bool rightCount(benchmark::State &state, int rows)
+{
+    if (rows == kContractors)
+        return true;
+    char text[64];
+    std::snprintf(text, sizeof text, "wrong row count: %d, expected %d", rows, kContractors);
+    state.SkipWithError(text);
+    return false;
+}
+
 void BM_ListOpen_Grid(benchmark::State &state)
 {
     // Opened outside the loop, so neither the opening nor the password is timed, and the
@@ -327,8 +405,8 @@
     platform::db::Database db;
     db.open(fixture().path, options());
     for (auto _ : state)
-        if (openGrid(db, KontrahenciZapytanie(WidokKontrahentow::Lista), QStringLiteral("1")) != kContractors)
-            state.SkipWithError("wrong row count");
+        if (!rightCount(state, openGrid(db, KontrahenciZapytanie(WidokKontrahentow::Lista), QStringLiteral("1"))))
+            break;
 }
 
 void BM_ListOpen_Raw(benchmark::State &state)
@@ -427,8 +505,11 @@
         // show() alone leaves the painting to the event loop, which does not run here; grab()
         // paints the window at once, inside the timed part.
         benchmark::DoNotOptimize(w->grab());
-        if (w->DataSource()->rowCount() != kContractors)
-            state.SkipWithError("wrong row count");
+        if (!rightCount(state, w->DataSource()->rowCount())) {
+            // The timer must not be touched any more after a failure.
+            delete w;
+            break;
+        }
         // Its floor, in turns: a bare table of the same rows.
         state.PauseTiming();
         // Needs the window's model and size, so the window is deleted only afterwards. The timer
